The accessibility bus fuzz target picks a call's interface, member name and arguments independently of each other. A call that a real screen reader would send, such as setting a slider's current value, therefore comes up only by rare luck, and most inputs probably end in an error answer. Please have a good share of the calls be well formed and aimed at objects that support them, while keeping the malformed ones. The target should also check that a non-finite value leaves a slider alone, that the labelled slider's value holds when the form is asked for nothing, and that the GrabFocus answer matches what the form reported.

The loop in LLVMFuzzerTestOneInput builds each call from independent choices. One byte goes to pathOf, one picks an entry of Interfaces or no interface at all, one picks an entry of Members, and one gives an argument count from 0 to 4, after which appendArgument decides each argument's type by itself. Nothing ties the member to the interface, or the arguments to the member.

That is a good way to test how a11y::Bus rejects nonsense, but a poor way to get past the rejection. A Properties Set of CurrentValue needs the right interface, the right member, exactly three arguments, two particular strings in the right order, a variant holding a number, and a path that names a slider. Coverage feedback helps libFuzzer only once a partial match takes a new branch, and several of these choices probably have to be right together before one does.

The consequence is that the existing checks are weaker than they look. The 0..100 check on the labelled slider and the check that ValueText follows it only mean something after a value has been set. When the calls stop at an argument error, both checks compare a form that nobody has touched.

I want a second kind of call beside the loose one. A table lists members with the interface they belong to, the D-Bus signature of their arguments, and, for the property calls, the interface and property they name. appendArguments walks that signature and supplies each argument from the input, so the message is well formed by construction and the bytes only choose the values in it.

Replacing the loose calls altogether would be simpler, but it would lose the malformed traffic that this target exists to send. Repeating likely names in the existing tables would only shift the odds of each separate choice, and a Set would still need all of them to agree. Keeping both kinds and letting one bit choose is the direct answer.

I take that bit from the fourth byte, the one that now gives only the argument count. When its top bit is clear, the call is decoded as today, with the first three bytes used in the same order and the count being the byte modulo 5. Saved inputs whose count bytes are below 128 therefore keep their meaning up to the first byte that is not. Inputs with larger count bytes decode differently, which a fuzz corpus tolerates.

The path needs care too, because a correct Set sent to a button is still only a refusal. pathWith picks among the nodes that fit the interface: nodes with a value for Value, nodes with an action for Action, the root object for Application, and any node otherwise. For property calls the interface that counts is the one named in the arguments, not org.freedesktop.DBus.Properties itself. When the interface byte is divisible by 4, the path still comes from pathOf, so well-formed calls to wrong or missing objects stay in the mix.

The argument values should land where something happens. A lone integer is an index, so it ranges from -2 to 13, which covers negative indexes and ones past the end. Integers in a longer signature are screen coordinates, and they range from -2 to 1021, because the panel reports its origin at 100, 100. Numbers for a Set come from a short list of edges, from small whole numbers, or from raw bits.

Take the bytes 5, 1, 15, 128 and 8. Under the present lines, 5 goes to pathOf, 1 selects Interfaces[1], 15 selects Members[15] with no regard to that interface, and 128 modulo 5 gives three arguments whose types the remaining bytes decide. Under the new lines the top bit of 128 is set, so 15 selects the last row of Calls, which is Set of CurrentValue with signature ssv. Since 1 modulo 4 is not zero, pathWith picks a node that has a value, and 8 selects the ninth edge, a NaN. The result is a complete request to set a slider to NaN.

That example is also why a new check belongs in Panel::setValue. The declaration of a11y::setValue promises that a number which is NaN or infinite is ignored. The override knows the node and can compare the node's value before the call with the value after the snapshot is rebuilt. a11y::Value has an equality operator, so the comparison covers the range and the text as well as the current number. If the node has no value, a11y::setValue throws first and the comparison never runs.

For finite numbers I do not add a range check on every slider. The bus clamps the number, but a control may then snap it to its own grid, and I would have to confirm how that behaves at the end of each slider's range before asserting anything. The labelled slider keeps its explicit 0..100 check, and that check now sees far more real sets.

The second check concerns calls that should have no effect. Panel counts how often the bus asks it for a change, whether through setValue, press or grabFocus, and the loop resets the count before each call. If the count is still zero after the answer, the labelled slider must have exactly the value it had before. The bus reaches the form through the Provider interface, so any other way of changing a value would be a bug.

The third check ties an answer to its effect. The bus writes the result of grabFocus into its reply as a boolean, so when grabFocus was asked, the reply must hold one boolean equal to what the panel returned. I record the result in an optional only after the focus change and the new snapshot have finished, so an exception on the way leaves nothing to compare. I make no such check for DoAction, because I would first need to confirm that its reply is formed the same way.

With this target the checks are the test, so what a run should pin down is that it passes on both kinds of call. It is worth looking at coverage to confirm that Panel::setValue, press and grabFocus are all reached from short inputs. The example bytes above, and the same bytes with 3 in place of 8 to set the value to 100, would make sensible seeds.

@@ -1,19 +1,27 @@
 // Calls from the accessibility bus to a shown TovraPanel's tree, decoded from
 // the bytes: a sequence of method calls, each to one object path (a node, the
-// root, the cache, or a path that names nothing), on one interface, with one
-// member name and arguments of any type and number. Each call goes through
-// the answer the bus would send (a11y::Bus::answer), with these checked:
+// root, the cache, or a path that names nothing). Some are loose: any
+// interface, any member name, arguments of any type and number. The others
+// are well formed: a member on its own interface with the arguments it takes,
+// mostly to an object that has the interface, so that they reach the form.
+// Each call goes through the answer the bus would send (a11y::Bus::answer),
+// with these checked:
 //
 //  - every method call gets an answer: a return or an error, never nothing;
 //  - a call that sets a value leaves the labelled slider's value within its
 //    range (a value through the bus is clamped into it, or ignored);
 //  - the read-out ValueText of DSPSlider11 is always singleToText(Value) + "%"
-//    (the bus changes values only through the put, so the panel's handler runs).
+//    (the bus changes values only through the put, so the panel's handler runs);
+//  - a value that is no finite number leaves the slider it is set on as it was;
+//  - a call that asks no change of the form leaves the labelled slider's value;
+//  - the answer to GrabFocus is the one the form gave.
 #include <dbus/dbus.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,8 @@
     host::Runtime runtime;
     form::Form form{runtime, *TovraCtl::findClass("TovraCtl.TovraPanel")};
     a11y::Tree snapshot;
+    int asked = 0;                   // changes the bus asked for in this call
+    std::optional<bool> focusMoved;  // what grabFocus answered in this call
 
     Panel()
     {
@@ -39,12 +49,17 @@
     void screenOrigin(int& x, int& y) override { x = y = 100; }
     void setValue(int node, double v) override
     {
+        ++asked;
+        const std::optional<a11y::Value> before = snapshot.nodes[size_t(node)].value;
         a11y::setValue(snapshot.nodes[size_t(node)], v);
         snapshot = a11y::buildTree(form, "TovraCtl");
+        FUZZ_CHECK(std::isfinite(v) || snapshot.nodes[size_t(node)].value == before,
+                   "a slider's value changed when set to " + std::to_string(v));
     }
     bool press(int node) override
     {
         const a11y::Node& n = snapshot.nodes[size_t(node)];
+        ++asked;
         if (!n.control || n.action == a11y::Action::None || !host::Desktop::acceptsInput(*n.control)) return false;
         a11y::perform(runtime, *n.control, n.action);  // Button12's box answers OK at once here
         snapshot = a11y::buildTree(form, "TovraCtl");
@@ -53,10 +68,14 @@
     bool grabFocus(int node) override
     {
         const a11y::Node& n = snapshot.nodes[size_t(node)];
-        if (!n.control || !n.has(a11y::State::Focusable)) return false;
-        runtime.setFocus(n.control);
-        snapshot = a11y::buildTree(form, "TovraCtl");
-        return true;
+        ++asked;
+        const bool can = n.control && n.has(a11y::State::Focusable);
+        if (can) {
+            runtime.setFocus(n.control);
+            snapshot = a11y::buildTree(form, "TovraCtl");
+        }
+        focusMoved = can;
+        return can;
     }
 };
 
@@ -113,6 +132,37 @@
     "org.a11y.atspi.Accessible", "org.a11y.atspi.Value", "org.a11y.atspi.Application", "org.a11y.atspi.Action",
     "Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText", "ToolkitName", "Id",
     "MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text", "NActions", "", "x",
+};
+// clang-format on
+
+// Members on their own interfaces with the arguments they take (a D-Bus
+// signature), and for the property calls the interface and property they name.
+struct Call {
+    const char* iface;
+    const char* member;
+    const char* signature;
+    const char* of = nullptr;
+    const char* property = nullptr;
+};
+
+// clang-format off
+const Call Calls[] = {
+    {"org.a11y.atspi.Accessible", "GetChildAtIndex", "i"},
+    {"org.a11y.atspi.Accessible", "GetState", ""},
+    {"org.a11y.atspi.Application", "GetLocale", "u"},
+    {"org.a11y.atspi.Component", "Contains", "iiu"},
+    {"org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu"},
+    {"org.a11y.atspi.Component", "GetExtents", "u"},
+    {"org.a11y.atspi.Component", "GrabFocus", ""},
+    {"org.a11y.atspi.Action", "GetName", "i"},
+    {"org.a11y.atspi.Action", "GetKeyBinding", "i"},
+    {"org.a11y.atspi.Action", "DoAction", "i"},
+    {"org.freedesktop.DBus.Properties", "Get", "ss", "org.a11y.atspi.Accessible", "Name"},
+    {"org.freedesktop.DBus.Properties", "Get", "ss", "org.a11y.atspi.Application", "ToolkitName"},
+    {"org.freedesktop.DBus.Properties", "Get", "ss", "org.a11y.atspi.Value", "CurrentValue"},
+    {"org.freedesktop.DBus.Properties", "Get", "ss", "org.a11y.atspi.Action", "NActions"},
+    {"org.freedesktop.DBus.Properties", "GetAll", "s", "org.a11y.atspi.Value"},
+    {"org.freedesktop.DBus.Properties", "Set", "ssv", "org.a11y.atspi.Value", "CurrentValue"},
 };
 // clang-format on
 
@@ -196,6 +246,62 @@
     }
 }
 
+// The path of an object that has the interface a well-formed call is about:
+// the root for Application, else a node, with a value or an action where the
+// interface needs one.
+std::string pathWith(const Call& call, uint8_t b, const a11y::Tree& tree)
+{
+    const std::string iface = call.of ? call.of : call.iface;
+    if (iface == "org.a11y.atspi.Application") return "/org/a11y/atspi/accessible/root";
+    std::vector<size_t> fit;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const a11y::Node& n = tree.nodes[i];
+        if (iface == "org.a11y.atspi.Value" && !n.value) continue;
+        if (iface == "org.a11y.atspi.Action" && n.action == a11y::Action::None) continue;
+        fit.push_back(i);
+    }
+    if (fit.empty()) return pathOf(b, tree.nodes.size());
+    return "/org/a11y/atspi/accessible/" + std::to_string(fit[b % fit.size()]);
+}
+
+// A number to set a value to: one at an edge, a small one, or any bits.
+double anyNumber(Bytes& in)
+{
+    static constexpr double edges[] = {0.0,   -0.0,  0.5,
+                                       100,   100.5, 1e300,
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+    const uint8_t k = in.byte();
+    if (k < 0x60) return edges[k % std::size(edges)];
+    return k & 0x80 ? in.raw<double>() : double(int(in.byte()) - 28);
+}
+
+// The arguments of a well-formed call, one for each letter of its signature.
+void appendArguments(DBusMessageIter* it, const Call& call, Bytes& in)
+{
+    const int span = std::strlen(call.signature) > 1 ? 1024 : 16;  // a point on the screen, or an index
+    const char* word = call.of;                                    // then the property
+    for (const char* s = call.signature; *s; ++s) {
+        if (*s == DBUS_TYPE_INT32) {
+            const int32_t v = int32_t(in.raw<uint16_t>() % span) - 2;
+            dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &v);
+        } else if (*s == DBUS_TYPE_UINT32) {
+            const uint32_t v = in.byte() % 4;
+            dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &v);
+        } else if (*s == DBUS_TYPE_STRING) {
+            dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &word);
+            word = call.property;
+        } else {
+            const double v = anyNumber(in);
+            DBusMessageIter var;
+            dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "d", &var);
+            dbus_message_iter_append_basic(&var, DBUS_TYPE_DOUBLE, &v);
+            dbus_message_iter_close_container(it, &var);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -206,28 +312,49 @@
     host::UserControl& dsp = *panel.form.find("TovraPanel1")->child("DSPSlider11");
     const auto get = [&](host::DISPID id) { return host::invoke(dsp, id, host::InvokeKind::Get); };
     for (int calls = 0; !in.empty() && calls < 64; ++calls) {
-        const std::string path = pathOf(in.byte(), panel.snapshot.nodes.size());
+        const uint8_t where = in.byte();
         const uint8_t i = in.byte();
-        const char* iface = i % (std::size(Interfaces) + 1) == std::size(Interfaces)
+        const uint8_t j = in.byte();
+        const uint8_t shape = in.byte();  // the top bit: well formed; else the number of arguments
+        const bool wellFormed = (shape & 0x80) != 0;
+        const Call& call = Calls[j % std::size(Calls)];
+        const std::string path = wellFormed && i % 4 != 0 ? pathWith(call, where, panel.snapshot)
+                                                          : pathOf(where, panel.snapshot.nodes.size());
+        const char* iface = wellFormed ? call.iface
+                            : i % (std::size(Interfaces) + 1) == std::size(Interfaces)
                                 ? nullptr
                                 : Interfaces[i % (std::size(Interfaces) + 1)];
-        const char* member = Members[in.byte() % std::size(Members)];
+        const char* member = wellFormed ? call.member : Members[j % std::size(Members)];
         DBusMessage* m = dbus_message_new_method_call(nullptr, path.c_str(), iface, member);
         FUZZ_CHECK(m, "a method call could not be made");
         dbus_message_set_serial(m, dbus_uint32_t(calls + 1));  // as the bus numbers what it delivers
         DBusMessageIter it;
         dbus_message_iter_init_append(m, &it);
-        for (int args = in.byte() % 5; args > 0; --args) appendArgument(&it, in);
-
+        if (wellFormed) {
+            appendArguments(&it, call, in);
+        } else {
+            for (int args = shape % 5; args > 0; --args) appendArgument(&it, in);
+        }
+
+        const float before = get(TovraCtl::DSPSlider1Ids::Value).toSingle();
+        panel.asked = 0;
+        panel.focusMoved.reset();
         DBusMessage* reply = bus.answer(m);
         FUZZ_CHECK(reply, "no answer to " + path + " " + (iface ? iface : "") + "." + member);
         const int type = dbus_message_get_type(reply);
         FUZZ_CHECK(type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR,
                    "the answer is neither a return nor an error");
+        if (panel.focusMoved.has_value()) {
+            dbus_bool_t said = 0;
+            const bool read = dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &said, DBUS_TYPE_INVALID);
+            FUZZ_CHECK(read && (said != 0) == *panel.focusMoved, "the answer to GrabFocus is not the form's");
+        }
         dbus_message_unref(reply);
         dbus_message_unref(m);
 
         const float value = get(TovraCtl::DSPSlider1Ids::Value).toSingle();
+        FUZZ_CHECK(panel.asked > 0 || value == before,
+                   "the labelled slider's value changed though the form was asked for nothing");
         FUZZ_CHECK(value >= 0 && value <= 100, "the labelled slider's value left 0..100: " + std::to_string(value));
         FUZZ_CHECK(get(TovraCtl::DSPSlider1Ids::ValueText).toString() == host::singleToText(value) + "%",
                    "the read-out does not follow the value");
